The hostile-site benchmark prints made-up figures for a case that did not report them. A missing stall time shows as "-1 ms", and a missing start, close or end time goes into the subtraction as -1, giving an absurd duration. The benchmark also exits with status 0 when a case has failed. Show "-" for a stall that was not reported, and say in words that the times are missing instead of printing a duration. Exit with status 1 when a case fails or does not report its times, so that a script can tell. Rows of fully reported cases must stay as they are.

PrintRow reads what a child process reported through the lambda value, which returns -1 when the key is absent from outcome.reported. That sentinel is only compared with zero in two places, for "ended-ns" and for "rows". Everywhere else the result goes straight into arithmetic or into printf, so a missing report turns into a number that looks like a measurement.

The plainest instance is the stall column. A case whose process crashes before it prints "longest-stall-ms" gets the result "the program failed", yet the same row claims a longest stall of "-1 ms". A crashed case is just where reports are likely to be missing, because the child probably prints them late in its run.

The durations are worse, because they do not look like a sentinel at all. Take a case with closeAfterMs above 0 that exits with status 0 but reports neither "closed-ns" nor "ended-ns", with exitedNs at 5000000000000. The present code subtracts -1 and prints "closed mid-transfer: ended 5000000 ms after the close", which is really the steady clock reading. With the new lines that row reads "the program did not report its times". Likewise, a case with closeAfterMs at 0 that reports "started-ns" as 5000000000000 and no "ended-ns" now prints "ended in -5000.00 s", and it will get the same plain sentence instead.

I want absence to be part of the type, so a helper, Reported, returns std::optional<long long>, and each branch has to establish that its operands exist before it subtracts them. The alternative is to keep the lambda and add more comparisons with zero, but that leaves the next reader of value free to forget one, which is how the present rows go wrong. The helper also treats a negative value as absent. The present checks on "ended-ns" and "rows" already do that, so a child that prints -1 for something it never saw is still understood the same way.

The branches keep their order. A process that did not exit normally with status 0 is still "the program failed", whatever it managed to report. The closed-mid-transfer text needs closeAfterMs above 0, a close time and no end time. The "ended in" text needs both the start and the end, and it still covers a case that finishes before its planned close, since "ended-ns" is then present. Whatever remains lacks a time that its row needs, and only those cases get the new sentence. Rows are still appended only when they are reported and not negative, so a count of 0 still prints "0 rows".

The stall is independent of those branches, so I format it separately: the number with " ms" when it is there, and "-" when it is not. Peak memory stays as it is, because it comes from the peakKiB field of ChildOutcome and not from the key-value lines that the child prints.

The other half of the problem is the exit status. The loop in MeasureAll calls PrintRow and afterwards returns 0 regardless, so a script that runs the benchmark has to read the table to learn that a case crashed. PrintRow already decides which kind of row it prints, so it is the natural place to answer whether the case was timed. It returns a bool that becomes true only in the two branches that print a duration, and MeasureAll returns 1 if any case gave false. The loop does not stop at the first such case, because the remaining rows are still worth having. A benchmark run that includes a failing case will therefore end with status 1 where it ends with 0 today; that is intended, and I describe it in the comment at the top.

I do not let a missing stall alone change the exit status. A row with a valid duration and "-" in the stall column still answers how the case ended, and it is possible that a process closed in mid-transfer has no chance to report its stall. How RunCaseInWindow behaves there still has to be checked, but the row is honest either way.

A test should pin down the row text and the returned bool for hand-made ChildOutcome values. The useful ones are a nonzero status with an empty map, status 0 with an empty map both with and without closeAfterMs, and a close time without an end time. Fully reported outcomes matter as well: started at 1000000000, ended at 3500000000, 12 rows and a stall of 40 must still give "ended in 2.50 s, 12 rows" and "40 ms". For a case closed at 2000000000 and reaped at 2150000000, the text must remain "closed mid-transfer: ended 150 ms after the close".

@@ -4,11 +4,15 @@
 // window ran no event, and the peak memory of the process.
 //
 //   hostile_site_bench [SUBSTRING]   runs the cases whose name holds SUBSTRING
+//
+// A stall that a case did not report is shown as "-". The exit status is 1 when
+// a case failed or did not report its times.
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hostile_cases.h"
@@ -23,28 +27,44 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-void PrintRow(const HostileCase& hostileCase, const ChildOutcome& outcome) {
-  const auto value = [&](const char* key) {
-    const auto it = outcome.reported.find(key);
-    return it == outcome.reported.end() ? -1 : it->second;
-  };
+// What the case reported under `key`; a negative value counts as not reported.
+std::optional<long long> Reported(const ChildOutcome& outcome, const char* key) {
+  const auto it = outcome.reported.find(key);
+  if (it == outcome.reported.end() || it->second < 0) return std::nullopt;
+  return it->second;
+}
+
+// Prints the case's row. Returns false when the case failed or did not report
+// the times that its row needs.
+bool PrintRow(const HostileCase& hostileCase, const ChildOutcome& outcome) {
+  const std::optional<long long> started = Reported(outcome, "started-ns");
+  const std::optional<long long> closed = Reported(outcome, "closed-ns");
+  const std::optional<long long> ended = Reported(outcome, "ended-ns");
+  const std::optional<long long> rows = Reported(outcome, "rows");
+  const std::optional<long long> stall = Reported(outcome, "longest-stall-ms");
+  bool timed = false;
   std::string result;
   char text[160];
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
     result = "the program failed";
-  } else if (hostileCase.closeAfterMs > 0 && value("ended-ns") < 0) {
+  } else if (hostileCase.closeAfterMs > 0 && closed && !ended) {
     std::snprintf(text, sizeof text, "closed mid-transfer: ended %.0f ms after the close",
-                  (outcome.exitedNs - value("closed-ns")) / 1e6);
+                  (outcome.exitedNs - *closed) / 1e6);
     result = text;
+    timed = true;
+  } else if (started && ended) {
+    std::snprintf(text, sizeof text, "ended in %.2f s", Seconds(*ended - *started));
+    result = text;
+    if (rows) result += ", " + std::to_string(*rows) + " rows";
+    timed = true;
   } else {
-    std::snprintf(text, sizeof text, "ended in %.2f s",
-                  Seconds(value("ended-ns") - value("started-ns")));
-    result = text;
-    if (value("rows") >= 0) result += ", " + std::to_string(value("rows")) + " rows";
+    result = "the program did not report its times";
   }
-  std::printf("| %s | %s | %lld ms | %ld MB |\n", hostileCase.name.c_str(), result.c_str(),
-              value("longest-stall-ms"), outcome.peakKiB / 1024);
+  const std::string stallText = stall ? std::to_string(*stall) + " ms" : "-";
+  std::printf("| %s | %s | %s | %ld MB |\n", hostileCase.name.c_str(), result.c_str(),
+              stallText.c_str(), outcome.peakKiB / 1024);
   std::fflush(stdout);
+  return timed;
 }
 
 int MeasureAll(const char* filter) {
@@ -59,13 +79,14 @@
       "| What the site, file or name did | What happened | Longest stall | Peak memory |\n");
   std::printf("|---|---|---|---|\n");
   const std::vector<HostileCase>& cases = HostileCases();
+  bool allTimed = true;
   for (std::size_t index = 0; index < cases.size(); ++index) {
     if (filter != nullptr && cases[index].name.find(filter) == std::string::npos) continue;
     const ChildOutcome outcome = RunMeasured(
         "/proc/self/exe", {"--case", std::to_string(index), root, dir.path().toStdString()});
-    PrintRow(cases[index], outcome);
+    if (!PrintRow(cases[index], outcome)) allTimed = false;
   }
-  return 0;
+  return allTimed ? 0 : 1;
 }
 
 }  // namespace
